Instants stored as text should read back as the same instants. Today the tick text drifts by several microseconds whenever the time has a fraction of a second, although the form can hold 100-nanosecond ticks. Both formatters also mishandle times outside their form's range: an ISO text can come out with year 0 or a five-digit year, which our own parser refuses, and a tick count that is too large wraps round. Keep ticks accurate in both directions, store an out-of-range time as the nearest end of the range, and treat NaN as the earliest instant. Texts for in-range whole seconds must stay as they are.

The tick pair does all of its arithmetic in double. `FormatTicks` adds `kEpochOffsetSeconds` to the Unix time and multiplies the sum by `kTicksPerSecond`, and `ParseTicks` divides the count and subtracts the offset again. The comment in `FormatTicks` already admits the cost: present-day counts are near 6.4e17, where a double moves in steps of 128 ticks, so the text is good to about 13 microseconds.

In fact precision is lost in more than one place. Once the epoch offset is added, a present-day instant is about 6.4e10 seconds, and a double of that size moves in steps of about 7.6 microseconds. The product is then rounded to a multiple of 128 ticks. On the way back, the quotient is again about 6.4e10 and is rounded to the coarse second steps once more. The Unix time itself is much finer, because doubles near 1.8e9 are only about 0.24 microseconds apart.

An example shows the drift. For 1798099200.1 the nearest double has a fraction of about 0.0999999046. The present lines turn that into a count of 639336960000999936, and parsing this count gives roughly 1798099200.0999908, which is about 9 microseconds early. The correct count, to the nearest tick, is 639336960000999999.

The second weakness is the range. `FormatIso` floors whatever it is given and formats the resulting year with `{:04}`, which is a minimum width and not a limit. For 253402300800 it writes "10000-01-01T00:00:00Z", while `ParseIso` reads its year from exactly four digits. For -62135596801 it writes "0000-12-31T23:59:59Z", and `ParseIso` refuses that because of `y < 1`. A NaN or a huge value is worse, since converting it to `std::int64_t` is undefined behaviour.

`FormatTicks` handles its lower end, because anything at or before year 1 becomes 0 ticks. At the upper end it applies `kTickMask` after rounding, so a count that needs more than 62 bits wraps and describes an unrelated, much earlier instant. NaN passes the `ticks <= 0.0` test as false and reaches `std::llround`, whose result is then unspecified. These texts go into player prefs: the daily bonus code reads its login time with `ParseIso`, and the free cash panel reads its last game time with `ParseTicks`. A text that is refused or wrapped there is hard to trace back to a bad clock.

For the ticks I want integer arithmetic for everything except the fraction of a second. `TicksFromUnix` takes the floor of the instant, adds the epoch offset and scales as `std::int64_t`, and rounds only the fraction to ticks. `UnixFromTicks` does the reverse: it separates whole seconds from leftover ticks before anything becomes a double. The large offset therefore cancels in integers and never pushes the low bits out of a double.

With the new lines, 1798099200.1 gives 639336960000999999 ticks, and parsing that count returns the very double that went in. This holds generally from 1988 on, because neighbouring doubles are then more than a tick apart, and rounding to the nearest tick moves the value by less than half the gap. Closer to 1970 the doubles are finer than a tick, so there the result is only good to within a tick. That limit belongs to the text form itself.

I considered `long double` as a smaller change, but its width depends on the platform, so the stored text could differ between builds. Changing only the formatter is not enough either, because the division in `ParseTicks` would still round to steps of about 7.6 microseconds. Both directions have to change together.

For the range, the formatters return a plain `std::string`, so they have no way to refuse an input without changing their signature for callers. Holding the instant at the nearest end also extends what `FormatTicks` already does at year 1. `HoldWithin` serves both formatters, and its first test is written as `!(unixSeconds > low)` so that NaN ends up at the earliest instant as well. The two forms need different upper limits. The ISO form stops at the last second of year 9999, while 62 bits of ticks reach well past that, so cutting ticks at year 9999 would needlessly change results that work now.

The ISO limit is derived from 3652059 days between 0001-01-01 and 10000-01-01, which gives 253402300799 as the last Unix second. So 253402300800 now formats as "9999-12-31T23:59:59Z", and -62135596801 formats as "0001-01-01T00:00:00Z". The tick limit is the last whole second that fits in `kTickMask`. The part second after it is given up, which keeps the bound simple and means that the result needs no mask.

The rounding deserves a careful look. A fraction just below one second can round to 10000000 ticks, but since that number is added to the total count, it carries into the next second without a special case. `FormatIso` must not share this rounding, because it cuts to whole seconds and 0.99999999 has to stay in its own second. It therefore keeps its own `std::floor` and takes only the range handling.

Saved data stays readable. The text form, the bit-63 mark and the 62-bit mask do not change, and present-day whole seconds produce the same text as before: 10000000 is a multiple of 128, so those counts were already exact at present-day size. What a caller can notice is, for present-day times, a tick text or a parsed time that differs by microseconds when there is a fraction, and the held values outside the range. I still have to check that no caller depends on an unreadable ISO text as a sign of a bad clock, which is probably not the case.

A test should pin the exact round trip of 1798099200.1 through the tick pair, and a fraction just under a full second before 1970, such as -0.00000001, which should carry to the count of 1970-01-01 itself. For the range it should format 253402300799, 253402300800, -62135596801, both infinities and NaN with `FormatIso` and check that `ParseIso` reads each text. The same extremes through `FormatTicks` should parse to one end of the tick range or, for the finite values near year 9999, to the instant itself.

@@ -1,7 +1,9 @@
 /*
  * Converts Unix seconds to and from two stored text forms. The ISO pair goes through the two
- * civil-day functions, which undo each other, while the tick pair only shifts the epoch and
- * scales. Both parsers return nothing unless the whole text fits, and no state is kept between
+ * civil-day functions, which undo each other. The tick pair shifts the epoch and scales in
+ * integers, so that only the fraction of a second is rounded. Both formatters hold an instant
+ * outside the range of their form at the nearest end of it, so each writes what its parser reads.
+ * Both parsers return nothing unless the whole text fits, and no state is kept between
  * calls.
  */
 #include "frontend/DateText.h"
@@ -17,6 +19,16 @@
 constexpr std::uint64_t kLocalMark = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTickMask = (std::uint64_t{1} << 62) - 1;
 
+// The Unix seconds that the text forms can express. Both begin at 0001-01-01T00:00:00Z.
+constexpr std::int64_t kFirstSecond = -DateText::kEpochOffsetSeconds;
+// The last whole second whose tick count fits in 62 bits.
+constexpr std::int64_t kLastTickSecond =
+    static_cast<std::int64_t>(kTickMask) / DateText::kTicksPerSecond -
+    DateText::kEpochOffsetSeconds;
+// 9999-12-31T23:59:59Z; there are 3652059 days from 0001-01-01 to 10000-01-01.
+constexpr std::int64_t kLastIsoSecond =
+    std::int64_t{3652059} * 86400 - DateText::kEpochOffsetSeconds - 1;
+
 // A run of exactly `n` decimal digits at `pos`, or -1.
 int Digits(std::string_view text, std::size_t pos, std::size_t n) {
   // -1 can stand for failure because signs are refused, so a value that was read is never
@@ -28,6 +40,37 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// `unixSeconds` itself when it lies within first..last, else the nearer end.
+double HoldWithin(double unixSeconds, std::int64_t first, std::int64_t last) {
+  const double low = static_cast<double>(first);
+  const double high = static_cast<double>(last);
+  // Negated, so that NaN counts as too early.
+  if (!(unixSeconds > low)) return low;
+  return unixSeconds < high ? unixSeconds : high;
+}
+
+// Ticks since 0001-01-01, to the nearest one. Whole seconds are counted in integers, because a
+// double near 6.4e17, a present-day count, moves in steps of 128 ticks.
+std::uint64_t TicksFromUnix(double unixSeconds) {
+  const double held = HoldWithin(unixSeconds, kFirstSecond, kLastTickSecond);
+  const double whole = std::floor(held);
+  const std::int64_t seconds = static_cast<std::int64_t>(whole) + DateText::kEpochOffsetSeconds;
+  // The fraction may round up to the ticks of a full second; the sum then carries by itself.
+  const std::int64_t part =
+      std::llround((held - whole) * static_cast<double>(DateText::kTicksPerSecond));
+  return static_cast<std::uint64_t>(seconds * DateText::kTicksPerSecond + part);
+}
+
+// The way back, for a count of at most 62 bits. From 1988 on, neighbouring doubles are more than a
+// tick apart, so an instant in range comes back unchanged; nearer 1970 it is good to within a tick.
+double UnixFromTicks(std::uint64_t ticks) {
+  const auto count = static_cast<std::int64_t>(ticks);
+  const std::int64_t seconds = count / DateText::kTicksPerSecond - DateText::kEpochOffsetSeconds;
+  const std::int64_t part = count % DateText::kTicksPerSecond;
+  return static_cast<double>(seconds) +
+         static_cast<double>(part) / static_cast<double>(DateText::kTicksPerSecond);
 }
 }  // namespace
 
@@ -60,14 +103,8 @@
 }
 
 std::string DateText::FormatTicks(double unixSeconds) {
-  const double ticks = (unixSeconds + static_cast<double>(kEpochOffsetSeconds)) *
-                       static_cast<double>(kTicksPerSecond);
-  // An instant at or before year 1 is stored as 0 ticks. Present-day counts are near 6.4e17, where
-  // a double moves in steps of 128 ticks, so the text is good to about 13 microseconds.
-  const std::uint64_t raw =
-      ticks <= 0.0 ? 0 : static_cast<std::uint64_t>(std::llround(ticks)) & kTickMask;
   // Bit 63 is the sign bit, so the text written is a negative number.
-  const auto value = static_cast<std::int64_t>(raw | kLocalMark);
+  const auto value = static_cast<std::int64_t>(TicksFromUnix(unixSeconds) | kLocalMark);
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
@@ -78,13 +115,13 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty())
     return std::nullopt;
-  const std::uint64_t ticks = static_cast<std::uint64_t>(value) & kTickMask;
-  return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond) -
-         static_cast<double>(kEpochOffsetSeconds);
+  return UnixFromTicks(static_cast<std::uint64_t>(value) & kTickMask);
 }
 
 std::string DateText::FormatIso(double unixSeconds) {
-  const auto whole = static_cast<std::int64_t>(std::floor(unixSeconds));
+  // Held before the cast, which is undefined for NaN and for values beyond 64 bits.
+  const double held = HoldWithin(unixSeconds, kFirstSecond, kLastIsoSecond);
+  const auto whole = static_cast<std::int64_t>(std::floor(held));
   std::int64_t days = whole / 86400;
   std::int64_t rest = whole % 86400;
   // Division truncates, so times before 1970 need a borrow: -1 gives day 0 and rest -1, which
@@ -95,6 +132,7 @@
   }
   int y = 0, m = 0, d = 0;
   CivilFromDays(days, y, m, d);
+  // The year is 1 to 9999 here, so the text always has the 20 characters that ParseIso wants.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", y, m, d, rest / 3600, (rest / 60) % 60,
                      rest % 60);
 }
@@ -107,7 +145,8 @@
   const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
   const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
   // A field that is not all digits arrives as -1 and fails these lower bounds. The day has no
-  // upper bound here; the round trip below catches it.
+  // upper bound here; the round trip below catches it. Year 0 is refused, and FormatIso does not
+  // write it.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
       s > 59)
     return std::nullopt;
